Left and right Shift, Ctrl and Alt each give one virtual-key code, and both Enter keys give VK_RETURN. Yet when one key of such a pair is let go while the other is still held, the release is passed on at once, so a program that keeps track of held keys believes the code is up while a finger is still on it. The release should be reported once neither key is held. Presses and auto-repeats should arrive as they do now. Knowledge of held keys should be dropped when focus is lost, or when events are read without SDL's video subsystem.

The key branch of `translate` treats each SDL key event on its own. It looks up the virtual-key code by scancode, sets `down` from the event type and returns true whenever the code is not 0. Nothing in that branch remembers an earlier key event, so it cannot know whether some other key with the same code is still pressed.

That is harmless while each code belongs to one physical key. The comment in `virtualKey` says otherwise for a few: left and right Shift, Ctrl and Alt each collapse to one code, and both Enter keys give `VK_RETURN`. For these, a release of one physical key is not the same as a release of the code, and the present lines report it as if it were.

Take left Shift down, right Shift down, left Shift up, right Shift up. `VK_SHIFT` is 0x10, and today the four SDL events give four key events with that code: down, down, up, up. After the third one a program that stores a flag per virtual-key code has Shift as released, although the right key is still held. The fourth then releases something the program already believes is up.

With the new lines the same input gives three events: down, down, up. The third SDL event, the release of left Shift, is dropped because right Shift still stands behind code 0x10. The fourth lowers the count to zero and is passed on. The program's idea of Shift then matches the keyboard after every step.

To decide this I need two facts: which physical keys are down, and how many of them share a code. `HeldKeys` keeps a bit per scancode and a count per virtual-key code. The bit is what makes the count reliable. An auto-repeated press is a further key-down event for a key that is already held, and without the bit it would raise the count again, so that a single release would no longer bring it to zero.

I considered a small function naming the partner of each paired key. It would work, but it would be a second list of pairs to keep in step with `virtualKey`. Counting by the code that `virtualKey` returns needs no such list: if another key is ever mapped to an existing code, its releases are joined automatically.

`SDL_GetKeyboardState` looks like a shortcut, but it answers for the wrong moment. `readEvents` drains a queue, and SDL's keyboard state has already moved on to the newest event while older ones are still waiting there. If both Shift releases sit in the queue, the state shows both keys up when the first is read, so both releases would pass. Following the events in the order they are read avoids that.

The second press of a pair stays visible. Left Shift down followed by right Shift down still gives two down events, and to the program the second looks like one more auto-repeat, which it already has to accept. Suppressing it would change more than the problem requires, so only releases are ever held back.

A release whose press was never read needs care, since a key can be down before the program starts reading events. In that case `release` finds no bit set, leaves the count alone and returns true if nothing else holds the code. A lone key-up for right Ctrl is therefore still passed on, as it is today, and the count cannot drop below zero.

Keys without a code must leave before the record is touched. `translateKeyEvent` returns false as soon as `event.virtualKey` is 0, which keeps the rule that a delivered key event has a nonzero code. It also keeps the bitset safe, because a scancode that `virtualKey` recognises is a valid index. The count array has 256 entries, and the letters, digits and `VK_` constants that the program defines all lie below that.

The remaining danger is a record that goes stale. If a release is lost, the missing key would keep holding back its partner's releases until it is pressed and let go again. Losing focus is the natural point to forget, because later releases may go to another program. SDL probably sends releases for held keys before it reports the focus as gone, in which case the clearing finds nothing left to do. I clear on `SDL_WINDOWEVENT_FOCUS_LOST` only, not on minimising or hiding, since those alone do not say that the keyboard has gone elsewhere.

The same reasoning applies when `readEvents` finds the video subsystem not running. It returns without polling, so any presses recorded earlier will not be followed by their releases. Clearing there means that a later start of the subsystem begins with no keys held. `into` is still left as it was.

The record has to outlive a single call, because the two keys of a pair are often released in different calls. I make it a static local of `readEvents` and pass it by reference to the translating functions, so the state has one owner and the dependence shows in the signatures. The signature of `readEvents` stays as it is, so the emulated queue, which calls it with a vector of events, needs no change. Key handling moves into a function of its own, beside the one for window changes, because it now has more than one way out.

A test should push SDL key events and check the resulting sequence. The important cases are the four-step Shift example, the same with Return and keypad Enter, and several auto-repeated presses of one key followed by a single release, which must be passed on. It should also cover a release without a press, and left Shift down, focus lost, then right Shift down and up. In the last case the right key's release must come through, even though no release of the left one was read.

@@ -1,6 +1,11 @@
 // The host's input events on SDL2: keys with Windows virtual-key codes, the left mouse button
-// and the wheel, activation, size and close.
+// and the wheel, activation, size and close. Where two keys of the keyboard share one virtual-key
+// code, the code is reported as released only when neither of them is held any more.
 #include <SDL.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/sdl_state.h"
@@ -26,7 +31,8 @@
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD1 + (code - SDL_SCANCODE_KP_1);
     // Left and right Shift, Ctrl and Alt each collapse to one code, and both Enter keys give
-    // VK_RETURN.
+    // VK_RETURN. HeldKeys below joins the releases of keys that share a code, whichever they are,
+    // so a further pair needs nothing but its case here.
     switch (code) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -61,6 +67,45 @@
     }
 }
 
+// Windows' virtual-key codes fit in one byte.
+constexpr std::size_t VIRTUAL_KEY_CODES = 256;
+
+// The keys held down, told apart by their position on the keyboard, and how many of them stand
+// behind each virtual-key code. It follows the key events in the order they are read:
+// SDL_GetKeyboardState would not do, as it is already at the newest event while older ones
+// still wait in the queue.
+// Only keys that virtualKey has a code for may be given to it.
+class HeldKeys {
+public:
+    // An auto-repeated press finds its key held already and is not counted again.
+    void press(SDL_Scancode scancode, unsigned keyCode) {
+        if (held_.test(scancode)) return;
+        held_.set(scancode);
+        ++holders_[keyCode];
+    }
+
+    // Whether the virtual-key code is up after this release; false while another key with the
+    // same code is held, e.g. right Shift when left Shift is let go. A release whose press was
+    // never read leaves the count as it is.
+    bool release(SDL_Scancode scancode, unsigned keyCode) {
+        if (held_.test(scancode)) {
+            held_.reset(scancode);
+            --holders_[keyCode];
+        }
+        return holders_[keyCode] == 0;
+    }
+
+    // For when the releases of the held keys may never be read.
+    void clear() {
+        held_.reset();
+        holders_.fill(0);
+    }
+
+private:
+    std::bitset<SDL_NUM_SCANCODES> held_;
+    std::array<int, VIRTUAL_KEY_CODES> holders_{};
+};
+
 Window windowOf(Uint32 windowId) { return sdl::hostWindow(SDL_GetWindowFromID(windowId)); }
 
 // This reads the window's state when the events are read, not when the event happened; false once
@@ -70,8 +115,9 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
 }
 
-// The event of a window's change, if it is one the emulation takes.
-bool translateWindowEvent(const SDL_WindowEvent& change, Event& event) {
+// The event of a window's change, if it is one the emulation takes. Losing focus also empties
+// heldKeys.
+bool translateWindowEvent(const SDL_WindowEvent& change, HeldKeys& heldKeys, Event& event) {
     // Set before the switch, so every kind taken carries its window.
     event.window = windowOf(change.windowID);
     switch (change.event) {
@@ -80,6 +126,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // From here on releases may go to another program, and a key left in the record would
+        // hold back the releases of the other key with its code.
+        if (change.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys.clear();
         event.kind = EventKind::deactivated;
         event.minimised = minimised(change.windowID);
         return true;
@@ -105,21 +154,36 @@
     }
 }
 
+// The event of a key pressed or let go; false for a key without a code, and for a release that
+// leaves another key with the same code held.
+bool translateKeyEvent(const SDL_KeyboardEvent& change, HeldKeys& heldKeys, Event& event) {
+    const SDL_Scancode scancode = change.keysym.scancode;
+    event.kind = EventKind::key;
+    event.window = windowOf(change.windowID);
+    event.virtualKey = virtualKey(scancode);
+    event.down = change.type == SDL_KEYDOWN;
+    event.alt = (change.keysym.mod & KMOD_ALT) != 0;
+    // heldKeys takes only keys with a code, so the others leave before it is asked.
+    if (event.virtualKey == 0) return false;
+    // Auto-repeated presses arrive as further key-down events and are passed on as well. The
+    // press of a second key with the same code looks like one more of them.
+    if (event.down) {
+        heldKeys.press(scancode, event.virtualKey);
+        return true;
+    }
+    return heldKeys.release(scancode, event.virtualKey);
+}
+
 // The event the emulation takes for an SDL event; false for those it has no use for (other
-// mouse buttons, keys without a code).
-bool translate(const SDL_Event& sdlEvent, Event& event) {
+// mouse buttons, keys without a code, the release of one key while another with its code is
+// held). heldKeys is brought up to date on the way.
+bool translate(const SDL_Event& sdlEvent, HeldKeys& heldKeys, Event& event) {
     switch (sdlEvent.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        event.kind = EventKind::key;
-        event.window = windowOf(sdlEvent.key.windowID);
-        event.virtualKey = virtualKey(sdlEvent.key.keysym.scancode);
-        // Auto-repeated presses arrive as further key-down events and are passed on as well.
-        event.down = sdlEvent.type == SDL_KEYDOWN;
-        event.alt = (sdlEvent.key.keysym.mod & KMOD_ALT) != 0;
-        return event.virtualKey != 0;
+        return translateKeyEvent(sdlEvent.key, heldKeys, event);
     case SDL_WINDOWEVENT:
-        return translateWindowEvent(sdlEvent.window, event);
+        return translateWindowEvent(sdlEvent.window, heldKeys, event);
     case SDL_MOUSEMOTION:
         event.kind = EventKind::mouseMove;
         event.window = windowOf(sdlEvent.motion.windowID);
@@ -156,14 +220,20 @@
 }  // namespace
 
 void readEvents(std::vector<Event>& into) {
-    // Without SDL's video subsystem there is nothing to poll; `into` is left as it was.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Kept from call to call: the two keys of a pair are often let go in different calls.
+    static HeldKeys heldKeys;
+    // Without SDL's video subsystem there is nothing to poll; `into` is left as it was. Keys held
+    // until then are forgotten, as their releases will not come.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        heldKeys.clear();
+        return;
+    }
     SDL_Event sdlEvent;
     // Drains the whole queue each call and only appends; a fresh Event for each keeps the fields
     // of other kinds at their defaults.
     while (SDL_PollEvent(&sdlEvent)) {
         Event event;
-        if (translate(sdlEvent, event)) into.push_back(event);
+        if (translate(sdlEvent, heldKeys, event)) into.push_back(event);
     }
 }
 
